The JSON contract test puts import, list, show, spectrum, code and envelope in one test body, so an exception in one command's checks leaves every later command unchecked. The checks are also thin in places: list and show values are compared for the N component only, import runs with a single file, and the spectrum point count is checked for one period range. Each command should pass or fail on its own. The list, show, import and spectrum checks should also cover more records and options, measured against the library's values, with every present check kept.

At present a single test, EveryCommandNamesItsFields, holds the checks of six commands: import, list, show, spectrum, code and envelope. They run one after another on one EventSet. The name promises a check of every command, but that promise holds only when the body reaches its end. In a passing run the structure makes no difference. It matters when something breaks, which is exactly when a contract test has to be useful.

The body can stop early because several checks convert a value before they compare it. The import part calls get<double>() on pga_g, and the library throws a type error there if the value is not a number. If pga_g were printed as the text "0.15", for instance, GoogleTest would report the exception and leave the body. The list, show, spectrum, code and envelope checks would then not run at all, and the report would say nothing about them.

The same thing probably happens when a command fails outright, because Ordered has to parse whatever the program printed and an empty output is not valid JSON. So one broken command can hide the state of the five others. I want one run to tell a maintainer which commands still keep their contract, and the natural unit for that is one test per command.

The second weakness is coverage. In the list part, the values are read from row, which is the N component: its angle is 90.0 and its vertical flag is false. In the show part, tmax_s is compared with north. If the program printed false in vertical for the Z component as well, none of these checks would notice, although the fixture supplies an E, an N and a Z record.

The split follows the command names, with each part opening its own EventSet. I considered a shared fixture that builds the record set once for the suite, but EventSet already owns a temporary folder and removes it afterwards, so a local object is the simplest way to keep the tests independent. The price is that the fixture's import runs once per test, six times instead of once. The files hold about a thousand samples each, so I accept that.

Code keeps its EC8 and NTC runs together, and envelope keeps its paired and percentile runs together. Their comments compare the two outputs with each other, so separating them would make those comments harder to follow. The boundary that matters here is the one between commands, and finer tests would add more fixture imports for little extra information.

A list row and the show output describe the same record under the same field names: number, identifier, file_identifier, event_id, pga_g, points, step_s, duration_s, vertical and angle_we. I therefore want one function, ExpectRecordFields, that takes the JSON object, the record number and the library's Accelerogram. With one function, both commands are held to the same values. It opens a SCOPED_TRACE with the record number, so a failure inside a loop names the record it belongs to.

Most of the expected values come from the library object: GetPga(), GetNP(), the difference of GetMaxX() and GetMinX(), and the text members. That keeps the test from repeating numbers that the importer decides. step_s is the exception, since Accelerogram has no member for it. I compare it with the fixture's interval of 0.01 s with a tolerance of 1e-12, because the step may be taken from two neighbouring times or from the whole duration, and the two can differ in the last bits.

The angle needs some care. A vertical component has no direction in the horizontal plane, so I do not want the test to prescribe what angle_we holds for it. The function compares the angle only when IsVertical is 0, which covers E and N. The vertical flag itself is compared for all three records, so it is now checked on a component whose flag the import should set as well as on the horizontal ones.

For list, the loop goes from 1 to GetAccelerogramNum() and reads element number - 1, because the collection counts from 1 and the JSON array from 0. Before the loop, the row count is asserted to equal the record count, and the record count to equal 3. These have to be ASSERT checks: indexing a const JSON array past its end is undefined behaviour, and an empty set would otherwise make the loop pass without checking anything.

For show, the command runs once for each of the three records, and its keys must match the full list already checked for the N component. On that N output I also compare explanation and tmin_s with the library and require pga_time_s to lie between GetMinX() and GetMaxX(). I leave the exact peak time out, because Accelerogram offers no function that returns it, and recomputing the peak in the test would mean choosing a tie rule that the contract does not state.

Import gains a run with two files, EV_N.ASC and EV_Z.ASC, written to both.acc. The single-file run reads only element 0, so it cannot show whether several entries keep the order of the arguments or how they are numbered. With two files, records must be 2, skipped must be empty, and the entries must carry numbers 1 and 2 with the summary and PGA of library records 2 and 3. Since import is now alone in its test, the comment that speaks of the commands that follow has to change as well.

For spectrum, the present options give 0.5 / 0.25 = 2 steps, and with the first period that makes the 3 points already checked. A program that always returned 3 points would pass. A second run on record 1 with --tmax 1.0 and the same step has 1.0 / 0.25 = 4 steps, so it must return 5 points. All of these numbers are exact in binary, so rounding cannot add or drop a point. The run also checks the keys of every curve and every point, where the first run looks at the first curve and one of its points.

The NTC output needs only a small addition: code, ag_g and soil are compared with the options given, beside the kind, f0 and tcs_s that are compared now. I do not assert st or damping there, since neither option is given and I would be guessing the defaults. No existing comparison is removed or loosened, and the exact comparisons stay exact. The suite name CliJson also stays, so a filter on the suite still selects these checks, while a filter on the old test name would have to be updated.

@@ -35,15 +35,36 @@
     return keys;
 }
 
-TEST(CliJson, EveryCommandNamesItsFields) {
+// Checks the fields that a list row and the show output have in common against the library's
+// record of that number (from 1).
+void ExpectRecordFields(const Json& fields, unsigned long number, const Accelerogram& record) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(fields["number"], number);
+    EXPECT_EQ(fields["identifier"], std::string(record.Identifier));
+    EXPECT_EQ(fields["file_identifier"], std::string(record.FileIdentifier));
+    EXPECT_EQ(fields["event_id"], std::string(record.EventId));
+    EXPECT_EQ(fields["pga_g"].get<double>(), record.GetPga());
+    EXPECT_EQ(fields["points"], record.Record.GetNP());
+    // ItacaText's default sampling interval, whichever of the record's times it is taken from.
+    EXPECT_NEAR(fields["step_s"].get<double>(), 0.01, 1e-12);
+    EXPECT_EQ(fields["duration_s"].get<double>(),
+              record.Record.GetMaxX() - record.Record.GetMinX());
+    EXPECT_EQ(fields["vertical"], record.IsVertical != 0);
+    // A vertical component has no direction in the horizontal plane.
+    if (record.IsVertical == 0) {
+        EXPECT_EQ(fields["angle_we"], record.AngleWE);
+    }
+}
+
+TEST(CliJson, ImportNamesItsFields) {
     EventSet event;
     AccelerogramColl records = ReadSet(event.set);
     // Number 2 is the N component because the fixture imports E, N and Z in that order and
     // numbering starts at 1, as the list row with "number" 2 shows.
     const Accelerogram& north = records.GetAccelerogram(2);
 
-    // The import writes a separate archive, copy.acc, so the fixture's set.acc stays as built for
-    // the commands that follow.
+    // The import writes a separate archive, copy.acc, so the fixture's set.acc, which gives the
+    // expected values, stays as built.
     const std::string copy = event.dir.Path("copy.acc");
     const Json imported =
         Ordered(event, {"import", event.dir.Path("EV_N.ASC"), "-o", copy, "--json"});
@@ -60,6 +81,29 @@
     EXPECT_EQ(imported["imported"][0]["points"], 1001);
     EXPECT_EQ(imported["skipped"], Json::array());
 
+    // Two files in one run: the entries keep the order given and are numbered from 1 in the new
+    // archive, while the same records are numbers 2 and 3 of the fixture's set.
+    const std::string both = event.dir.Path("both.acc");
+    const Json two = Ordered(event, {"import", event.dir.Path("EV_N.ASC"),
+                                     event.dir.Path("EV_Z.ASC"), "-o", both, "--json"});
+    EXPECT_EQ(two["output"], both);
+    EXPECT_EQ(two["records"], 2);
+    EXPECT_EQ(two["skipped"], Json::array());
+    ASSERT_EQ(two["imported"].size(), 2u);
+    for (unsigned long i = 0; i < 2; ++i) {
+        const Json& entry = two["imported"][i];
+        const Accelerogram& record = records.GetAccelerogram(i + 2);
+        EXPECT_EQ(entry["number"], i + 1);
+        EXPECT_EQ(entry["summary"], std::string(record.Explanation));
+        EXPECT_EQ(entry["pga_g"].get<double>(), record.GetPga());
+    }
+}
+
+TEST(CliJson, ListNamesItsFields) {
+    EventSet event;
+    const AccelerogramColl records = ReadSet(event.set);
+    const Accelerogram& north = records.GetAccelerogram(2);
+
     const Json list = Ordered(event, {"list", event.set, "--json"});
     EXPECT_EQ(KeysOf(list), (Keys{"file", "records"}));
     // JSON arrays count from 0, so element 1 is record number 2, the N component.
@@ -75,6 +119,19 @@
     // The N stream is at 90 degrees; the E stream is at 0, as the rotate test relies on.
     EXPECT_EQ(row["angle_we"], 90.0);
     EXPECT_EQ(row["vertical"], false);
+
+    // Every row, the vertical component's included, holds its own record's values.
+    ASSERT_EQ(records.GetAccelerogramNum(), 3u);
+    ASSERT_EQ(list["records"].size(), records.GetAccelerogramNum());
+    for (unsigned long number = 1; number <= records.GetAccelerogramNum(); ++number) {
+        ExpectRecordFields(list["records"][number - 1], number, records.GetAccelerogram(number));
+    }
+}
+
+TEST(CliJson, ShowNamesItsFields) {
+    EventSet event;
+    const AccelerogramColl records = ReadSet(event.set);
+    const Accelerogram& north = records.GetAccelerogram(2);
 
     const Json shown = Ordered(event, {"show", event.set, "2", "--json"});
     EXPECT_EQ(KeysOf(shown), (Keys{"number",
@@ -120,6 +177,25 @@
     EXPECT_EQ(shown["record_version"], 104);
     EXPECT_EQ(shown["tmax_s"].get<double>(), north.Record.GetMaxX());
     EXPECT_EQ(shown["curve_axes"].get<std::string>(), "t, a");
+    EXPECT_EQ(shown["explanation"], std::string(north.Explanation));
+    EXPECT_EQ(shown["tmin_s"].get<double>(), north.Record.GetMinX());
+    // The peak lies somewhere within the record.
+    EXPECT_GE(shown["pga_time_s"].get<double>(), north.Record.GetMinX());
+    EXPECT_LE(shown["pga_time_s"].get<double>(), north.Record.GetMaxX());
+
+    // Each component prints the same fields, with its own values.
+    ASSERT_EQ(records.GetAccelerogramNum(), 3u);
+    for (unsigned long number = 1; number <= records.GetAccelerogramNum(); ++number) {
+        const Json one = Ordered(event, {"show", event.set, std::to_string(number), "--json"});
+        EXPECT_EQ(KeysOf(one), KeysOf(shown));
+        ExpectRecordFields(one, number, records.GetAccelerogram(number));
+    }
+}
+
+TEST(CliJson, SpectrumNamesItsFields) {
+    EventSet event;
+    const AccelerogramColl records = ReadSet(event.set);
+    const Accelerogram& north = records.GetAccelerogram(2);
 
     // With --tmax 0.5 and --dt 0.25 there are 0.5 / 0.25 = 2 steps, which with the first period
     // gives the 3 points per curve checked below.
@@ -134,6 +210,26 @@
     EXPECT_EQ(KeysOf(spectrum["curves"][0]), (Keys{"damping", "points"}));
     EXPECT_EQ(KeysOf(spectrum["curves"][0]["points"][1]), (Keys{"sd_mm", "sa_g"}));
     EXPECT_EQ(spectrum["curves"][0]["points"].size(), 3u);
+    EXPECT_EQ(spectrum["identifier"], std::string(north.Identifier));
+
+    // Another record and twice the period range: 1.0 / 0.25 = 4 steps, so 5 points per curve.
+    const Json longer = Ordered(event, {"spectrum", event.set, "1", "--kind", "ads", "--tmax",
+                                        "1.0", "--dt", "0.25", "--json"});
+    EXPECT_EQ(longer["record"], 1);
+    EXPECT_EQ(longer["max_period_s"], 1.0);
+    EXPECT_EQ(longer["period_step_s"], 0.25);
+    ASSERT_FALSE(longer["curves"].empty());
+    for (const Json& curve : longer["curves"]) {
+        EXPECT_EQ(KeysOf(curve), (Keys{"damping", "points"}));
+        EXPECT_EQ(curve["points"].size(), 5u);
+        for (const Json& point : curve["points"]) {
+            EXPECT_EQ(KeysOf(point), (Keys{"sd_mm", "sa_g"}));
+        }
+    }
+}
+
+TEST(CliJson, CodeNamesItsFields) {
+    EventSet event;
 
     // EC8 design spectrum: the header repeats the options; NTC adds f0 and tcs_s.
     const Json ec8 =
@@ -159,6 +255,13 @@
     EXPECT_EQ(ntc["kind"], "elastic");
     EXPECT_EQ(ntc["f0"], 2.4);
     EXPECT_EQ(ntc["tcs_s"], 0.35);
+    EXPECT_EQ(ntc["code"], "ntc");
+    EXPECT_EQ(ntc["ag_g"], 0.2);
+    EXPECT_EQ(ntc["soil"], "B");
+}
+
+TEST(CliJson, EnvelopeNamesItsFields) {
+    EventSet event;
 
     const std::string spectra = event.dir.Path("set.spc");
     // --records 1-2 with --pairs takes E and N as pair 1. --spectra names the file the result is
